An upgrade slot in the shop shows only the price of the next level. A marker stands for each level on sale, but a player cannot see what the later levels cost until the earlier ones are bought, so saving for a whole upgrade is guesswork.

Show the price of each level on sale inside the slot, in the same order as the markers, and less prominent than the next level's price. An upgrade with a single level needs no second price. A completed upgrade should go on showing no prices. Buying, the existing price caption and the buy button must stay as they are.

The slot already holds everything that is needed. BuildSlot copies the list for its kind from UpgradePrices::Of into slot->prices, and that list has one entry per level on sale. The only price label that the slot builds, however, is priceCaption, and s_shopUpgrade uses that one for the next level's price. The later entries of the list never get a label of their own.

The gap is therefore purely one of presentation, and it can be closed while the tree is being built. The prices of a slot are assigned once here, so captions written from the same vector need no refresh when a level is bought. The markers already say how many levels are paid, and the row of prices only has to say what each of them costs.

I considered putting each price directly under its marker, because every marker has a place object of its own. The markers are too close together for that. With four levels, s_shopUpgrade::xPoses puts them at -0.53, -0.18, 0.18 and 0.53, so neighbours are about 0.35 apart. A price of four digits at size 18 is about 0.46 wide, and a smaller font would be hard to read.

One label with the prices joined by separators would also be possible. Its width would depend on the digits, though, and the eye would have to count entries to match a price with a marker. Separate labels at fixed steps keep the correspondence visible. I take the x values from xPoses and multiply them by 1.55, so two, three and four levels all get the markers' own arrangement, only wider.

The row fits in the strip above the buy button. The button is centred at y -0.82 and is 0.64 high, so its top is at -0.5. The description's box ends at -0.15, so a row at y -0.33 with text of size 18 stays between the two. Centring it at x 0.7 keeps it clear of the markers around kIconX: the outer prices of a four-level slot are centred at about -0.12 and 1.52, and with four digits the right one ends at about 1.75, which is also the button's right edge.

The parent of the row matters more than its position. The coin hangs from the price caption so that a complete upgrade shows neither of them, as the comment there says. If I hung the new row directly from the slot, a finished upgrade would keep a list of prices that nobody can pay any more. Hanging the row from the caption's object gives it the same visibility as the coin, without any new state in s_shopUpgrade.

The cost of that choice is that the offsets count from the caption and not from the slot. The caption's place is a pair of literals today, and repeating them in a subtraction would invite a mismatch later. I name them kPriceX and kPriceY, with the same values -0.8 and -0.87, and use them both for the caption and for the row. The row's local offset is then 1.5 and 0.54, which brings it back to 0.7 and -0.33 in the slot.

Take a slot whose prices are 100, 200 and 400, before any purchase. Under the present lines the caption gives 100, and 200 and 400 appear nowhere in the slot. With the new row the caption still gives 100, and three smaller labels read 100, 200 and 400. Their offsets in the row are about -0.67, 0 and 0.67, so they stand at x 0.03, 0.7 and 1.37 in the slot.

Now take a slot with the single price 300. Markers() gives 1, the new helper returns before it creates anything, and the slot looks as it does today: the caption with 300, its coin and the button. A row with one entry would only repeat the caption. The same early return covers a list without entries, provided that Markers() keeps to its documented range of 1 to 4, so the helper does not read a price that is not there.

I use Markers() for the number of levels and not prices.size(), because its range matches the rows of xPoses. It has to be called after the prices are assigned, which holds because the call follows the creation of the price caption, further down in BuildSlot. The helper also needs slot->priceCaption to be set, so it runs after the caption and its coin exist.

The emphasis should stay on the price that is due now. The caption keeps size 34 and kPriceColor, while the row uses size 18 and the quieter WidgetTemplates::kLabelColor. Going through the existing Label helper gives the row the same sorting order as the shop's other labels, so no new drawing step is needed. The panel's fader probably picks the new labels up like any other renderer below the content, but the fade is worth a look on screen.

Nothing changes for the callers: both the map and the table build the shop through MakeShopPanel, whose signature stays as it is. A test should find levelPrices below the price caption of a slot with several levels and compare the label texts with slot->prices in order. It should also check that a slot with one level has no such row, and that the row is inactive in the hierarchy once the upgrade is complete. That last check rests on UpdatePrice deactivating the caption's object, which the coin's comment implies but which still has to be confirmed.

@@ -3,8 +3,8 @@
  * upgrade kind, the other with the wild-card row and two offers. MakeShopPanel creates the panel
  * and the shop component first, because the page builders store captions, buttons and slots in the
  * shop's fields and tie clicks to its methods. Small helpers place the pictures, labels and
- * buttons in fixed drawing orders. The finished tree is hidden, then published as the shop's
- * instance.
+ * buttons in fixed drawing orders. A slot that sells several levels also lists the price of each
+ * one, next to its markers. The finished tree is hidden, then published as the shop's instance.
  */
 #include "campaign/shop/ShopTemplate.h"
 
@@ -44,6 +44,18 @@
 constexpr float kFirstSlotY = 2.15f;
 // A slot's icon, with the level markers centred under it.
 constexpr float kIconX = -1.15f;
+// The next level's price at the slot's foot, with its coin to the left.
+constexpr float kPriceX = -0.8f;
+constexpr float kPriceY = -0.87f;
+// The prices of all levels, in the strip between the description's box, which ends at y -0.15, and
+// the buy button, whose top is at -0.5. The row stands to the right of the markers.
+constexpr float kLevelPricesX = 0.7f;
+constexpr float kLevelPricesY = -0.33f;
+// The row takes the markers' own spacing, widened: four markers reach 0.53 to each side and four
+// prices 0.82, which leaves about 0.54 from one price to the next.
+constexpr float kLevelPricesSpread = 1.55f;
+// Four digits are about 0.46 wide at this size, so neighbours stay apart.
+constexpr float kLevelPriceSize = 18;
 // The wild-card page: the row of seven and the two offers below it.
 constexpr float kRowY = 1.35f;
 constexpr float kRowStep = 1.45f;
@@ -123,6 +135,28 @@
     return card;
 }
 
+// The price of each level on sale, in the order of the markers, so the cost of the whole upgrade
+// can be read before its first level is bought. Needs the slot's prices and its price caption.
+void LevelPrices(const s_shopUpgrade& slot)
+{
+    const int levels = slot.Markers();
+    // The caption alone says it all for an upgrade with a single level.
+    if (levels < 2) return;
+    // The row hangs from the price caption, as the coin does, so it goes when the upgrade is
+    // complete. Its place is meant within the slot, hence the caption's own place is taken off.
+    GameObject* row = Child(slot.priceCaption->gameObject(), "levelPrices",
+                            {kLevelPricesX - kPriceX, kLevelPricesY - kPriceY, 0});
+    // The markers' x positions for this number of levels; a price stands in its row where the
+    // level's marker stands among the markers.
+    const auto& markerXs = s_shopUpgrade::xPoses[static_cast<std::size_t>(levels - 1)];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(levels); ++i) {
+        const std::string name = "levelPrice_" + std::to_string(i);
+        // Smaller and quieter than the caption, which holds the price that is due now.
+        Label(*row, name.c_str(), {markerXs[i] * kLevelPricesSpread, 0, 0}, kLevelPriceSize,
+              WidgetTemplates::kLabelColor, std::to_string(slot.prices[i]));
+    }
+}
+
 void BuildSlot(GameObject& owner, GameObject& page, s_Shop& shop, TUpgrade kind)
 {
     // The kind's number picks the grid place, the icon's file name, the description and the shop's
@@ -138,7 +172,8 @@
     auto* slot = slotObj->AddComponent<s_shopUpgrade>();
     slot->index = kind;
     const auto prices = UpgradePrices::Of(kind);
-    // The slot keeps its own copy of the price list for its kind.
+    // The slot keeps its own copy of the price list for its kind. The row of level prices is
+    // written from this copy too, so it has to be filled before the row is built.
     slot->prices.assign(prices.begin(), prices.end());
     Picture(*slotObj, "plate", "shop/slot", {}, kContentOrder);
     Picture(*slotObj, "icon", "shop/icon_" + std::to_string(k), {kIconX, 0.5f, 0}, kContentOrder + 1);
@@ -165,11 +200,13 @@
         slot->startCompleted[static_cast<std::size_t>(i)] = lit;
     }
 
-    // The coin goes with the price: a complete upgrade shows neither.
-    slot->priceCaption = Label(*slotObj, "priceCaption", {-0.8f, -0.87f, 0}, 34, kPriceColor);
+    // The coin and the row of level prices go with the price: a complete upgrade shows none of
+    // them.
+    slot->priceCaption = Label(*slotObj, "priceCaption", {kPriceX, kPriceY, 0}, 34, kPriceColor);
     // Its offset counts from the caption, not the slot: -0.8 - 0.75 puts the coin at x -1.55
     // within the slot.
     Picture(slot->priceCaption->gameObject(), "coin", "fx/coin", {-0.75f, 0.02f, 0}, kContentOrder + 1, 0.6f);
+    LevelPrices(*slot);
     slot->buyButton = Button(owner, *slotObj, "buyButton", {0.95f, -0.82f, 0}, {1.6f, 0.64f},
                              s_TextData::shop_buttonBuy);
     // The pointer is captured by value, as the local variable is gone by the time of a click.
